Converting UTF-8 text to Windows-1251 with cp1251FromUtf8 first builds a complete UTF-32 copy of the input and grows the result piecemeal. Command-line conversion relies on this path, so make it cheaper in memory and time, with exactly the same output, including for malformed input.

Today cp1251FromUtf8 loops over decodeUtf8(utf8), which returns a std::u32string. The whole input is therefore stored again at four bytes per character before the first Windows-1251 byte is written, and that copy is discarded right after the loop. The out string starts empty with no reserve, so a long text can reallocate it several times. Each character also goes through cp1251OfUnicode, which probably reaches the lookup table through cp1251Lookup() anew each time. CodeWriter calls this function on the text of individual pieces, so the overhead recurs there.

The runtime already has decodeUtf8At, which decodes one sequence in place and returns its length, or 0 when the bytes are malformed. Walking the input with it removes the intermediate string altogether. Reserving space in out for the u32string version would only cure the smaller cost. I also take the reference from cp1251Lookup() once before the loop and index it directly, which the header describes as its use on fast paths. The price is that the '?' replacement rule is now written here as well as in cp1251OfUnicode, which seems acceptable for one expression. Reserving utf8.size() bytes is always enough, because each step consumes at least one input byte and writes exactly one output byte.

Malformed input needs the most care. The header says that each malformed byte counts as one character outside the code page, so a length of 0 must write one '?' and advance by one byte. The bound against cp1251LookupSize has to stay in front of the table access, since a valid code point can lie far beyond the table. For "Я", the bytes D0 AF, the present loop receives U+042F and writes 0xDF, and the new loop decodes the same point and writes the same byte. For "A" followed by a lone 0xD0, the present loop sees 'A' and U+FFFD and gives "A?". In the new loop decodeUtf8At returns 0 for the truncated sequence, so the result is again "A?".

The comment at the top says that whole texts go through UTF-32 using the single-character functions. That stops being true for this direction, so it has to change too. Tests should pin down an empty input, a truncated three-byte sequence giving one '?' per byte, a valid character above U+2122 giving a single '?', and a mix of ASCII and Cyrillic.

@@ -1,7 +1,8 @@
 /*
  * Translates single characters and whole texts between Windows-1251 and Unicode. upperHalf is the
  * source for bytes from 0x80 up, and cp1251Lookup inverts it into a table indexed by character.
- * Whole texts go through UTF-32, one character at a time, using the single-character functions.
+ * Whole texts are translated one character at a time: to UTF-8 by way of UTF-32, and from UTF-8
+ * straight out of the input bytes through the table.
  */
 #include "runtime/Cp1251.h"
 
@@ -98,9 +99,20 @@
 
 std::string cp1251FromUtf8(std::string_view utf8)
 {
+    const auto& lookup = cp1251Lookup();
     std::string out;
-    for (char32_t c : decodeUtf8(utf8))
-        out += cp1251OfUnicode(c);
+    // Every character takes at least one byte of UTF-8, so the result is never longer than that.
+    out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    while (p != end) {
+        char32_t point = 0;
+        const std::size_t length = decodeUtf8At(p, end, point);
+        // Length 0 is a malformed byte: it is replaced on its own, and decoding resumes after it.
+        const int byte = length != 0 && point < cp1251LookupSize ? lookup[point] : -1;
+        out += byte >= 0 ? static_cast<char>(byte) : '?';
+        p += length != 0 ? length : 1;
+    }
     return out;
 }
 
